Some refusals lose track of the call they belong to. When a call has been read but is turned away because the server is closing or the sign-in queue is full, the error carries a null id instead of the caller's. A session refusal can carry an id the caller never sent when the body was unreadable. An answer that fails while being prepared on a worker goes out as HTTP 500 with an empty body. Each of these should be a JSON-RPC error with the call's own id, or null when there is none, so clients can match errors to calls.

JSON-RPC 2.0 asks that an error carry the id of the request it answers, and that the id be null only when the request's id could not be determined. `respondError` cannot meet that, because it builds every failure with `QJsonValue::Null`. That is right for refusals decided before the body is parsed, such as a wrong method or a body over the limit. It is wrong once `m_dispatcher.prepare` has returned, because from then on the id is usually known.

Two refusals in `finishRequest` fall on the wrong side of that line. One is taken when `m_closing` is set, and the other when a sign-in call finds `m_pools->signIn.pending()` at or above `m_limits.queuedSignIns`. Take a sign-in with id 7 that arrives while 64 are pending and the limit is 64. Today it gets a 503 with code -32004 and id null. With the new lines it gets the same status, code and text, but id 7.

The session refusal on the worker has the opposite fault: it always uses `call.request.id`. A ping or an unreadable body from an operator also reaches that point, since the dispatcher's own answer waits until the session is checked. `wire::RpcRequest` starts with an id of 1, so a body that fails to decode probably leaves that default in `call.request`. If the session has ended as well, the caller is told that call 1 failed, although it never sent an id 1. The new lines take the id from `call.answer` in that case, which should be null for a body that could not be read.

The third gap is the `catch` in `answerOnWorker`. It sets status 500 and an empty `QByteArray`, so a client that parses the body as JSON-RPC finds nothing to parse, and it learns neither the code nor the call. This path is rare, because it needs something like a failed allocation while the answer is encoded or compressed. It is still an answer to a call that was read, so it belongs to the same fix.

I want a single rule for the id, applied once, right after `prepare`. `answerIdOf` picks `call.answer.id` for a call of kind `Answered` and `call.request.id` for the others. `finishRequest` stores the result in a new `callId` member of `Request`, which starts as null. The two busy refusals, the session refusal and the worker's failure body all read that member. The alternative is to write `call.request.id` at each refusal, but that would spread the default id of 1 to the closing refusal too, because an operator's answered call can also reach it.

Keeping the id in `Request` also spares `answerOnWorker` a new parameter. That function is declared in the class and takes a generic job that returns a status and a body, so it has no call to ask. It does have the request, and the worker already writes the status and the answer there. The id is stored before the job is submitted and only read afterwards, so it needs no synchronisation of its own.

For `respondError` I add the id as a last parameter that defaults to null. Refusals made before parsing keep compiling and still send null, which is correct for them. The two later refusals have to spell out `MHD_HTTP_METHOD_POST` to reach the last parameter. That is slightly wordy, but it is the value the default already supplied. Their warning in the log stays as it is, because the logging in `respondError` does not change.

A call without an id needs care. A missing id may be held as an undefined `QJsonValue`, and an undefined value placed in a `QJsonObject` drops the key altogether. The two busy refusals send an explicit null for such calls today, so `answerIdOf` turns undefined into null and that result stays. An id given as text, say "a-1", goes through unchanged, because the value is copied and never converted.

The failure body on the worker must not put the connection at risk. The comment there promises that the connection is resumed whatever happens, and the usual cause of this path is lack of memory, so building a JSON body inside the `catch` could throw again. `unpreparedAnswer` is therefore `noexcept` and falls back to the empty body if encoding fails. The status stays 500 and the code is -32603. Other jobs given to `answerOnWorker`, probably the health check, get the same body with a null id when they throw, since no call was parsed for them.

A test should fill the sign-in queue and check that the refused call's answer carries its own id with code -32004, once with a number, once with text and once with no id, where null is expected. Another should send an unreadable body under a session that has ended and expect -32001 with a null id, not 1. That second test also confirms my assumption that the dispatcher's refusal of such a body carries null. For the 500 path, a health check that throws is probably the easiest trigger, and its body should decode as an error with code -32603.

@@ -59,6 +59,7 @@
     bool tooLarge = false;
     bool overMemory = false;
     bool submitted = false;
+    QJsonValue callId = QJsonValue::Null; // what its answer is known by; null until the call is parsed
     QElapsedTimer timer;
     // Written by the worker before it resumes the connection.
     std::atomic<bool> answerReady{false};
@@ -189,13 +190,39 @@
     return result;
 }
 
-int respondError(MHD_Connection *connection, unsigned status, int code, const QString &message, const char *allowed = MHD_HTTP_METHOD_POST)
+// Refuses a request. The id is null, as JSON-RPC asks, unless the call was already parsed.
+int respondError(MHD_Connection *connection, unsigned status, int code, const QString &message, const char *allowed = MHD_HTTP_METHOD_POST,
+                 const QJsonValue &id = QJsonValue::Null)
 {
     if (status == MHD_HTTP_SERVICE_UNAVAILABLE)
         logLine(LogLevel::Warning, QStringLiteral("requisição recusada: %1").arg(message));
     else
         logLine(LogLevel::Debug, QStringLiteral("requisição recusada (HTTP %1): %2").arg(status).arg(message));
-    return respond(connection, status, wire::RpcResponse::failure(QJsonValue::Null, code, message).encode(), allowed);
+    return respond(connection, status, wire::RpcResponse::failure(id, code, message).encode(), allowed);
+}
+
+// The id any answer to the call carries. A call the dispatcher answered itself may have had no
+// readable request: the id is then that answer's, since the request holds only its default one.
+// Null for a call that gave none.
+QJsonValue answerIdOf(const PreparedCall &call)
+{
+    const QJsonValue &id = call.kind == PreparedCall::Kind::Answered ? call.answer.id : call.request.id;
+    if (id.isUndefined())
+        return QJsonValue::Null;
+    return id;
+}
+
+// The body told to a caller whose answer could not be prepared. Made while a failure is being
+// handled, so it never throws: empty when not even this can be encoded.
+QByteArray unpreparedAnswer(const QJsonValue &id) noexcept
+{
+    try {
+        return wire::RpcResponse::failure(id, wire::InternalError,
+                                          QStringLiteral("Falha interna do servidor ao preparar a resposta."))
+            .encode();
+    } catch (...) {
+        return QByteArray();
+    }
 }
 
 unsigned statusOf(const wire::RpcResponse &response)
@@ -380,6 +407,8 @@
         return respondError(connection, MHD_HTTP_SERVICE_UNAVAILABLE, wire::ServerBusy, kTooMuchData);
 
     PreparedCall call = m_dispatcher.prepare(request->object, request->body);
+    // From here on every refusal names the call it answers.
+    request->callId = answerIdOf(call);
     // The parsed request is all a call needs from now on.
     request->body = QByteArray();
     m_guard.releaseBody(request->reserved);
@@ -398,9 +427,11 @@
     }
     std::lock_guard pools(m_poolsMutex);
     if (m_closing)
-        return respondError(connection, MHD_HTTP_SERVICE_UNAVAILABLE, wire::ServerBusy, kClosing);
+        return respondError(connection, MHD_HTTP_SERVICE_UNAVAILABLE, wire::ServerBusy, kClosing,
+                            MHD_HTTP_METHOD_POST, request->callId);
     if (call.lane() == Lane::SignIn && m_pools->signIn.pending() >= m_limits.queuedSignIns)
-        return respondError(connection, MHD_HTTP_SERVICE_UNAVAILABLE, wire::ServerBusy, busyMessage());
+        return respondError(connection, MHD_HTTP_SERVICE_UNAVAILABLE, wire::ServerBusy, busyMessage(),
+                            MHD_HTTP_METHOD_POST, request->callId);
     request->submitted = true;
     auto context = std::make_shared<CallContext>(m_limits.callTimeoutMs);
     context->setPeer(address);
@@ -421,7 +452,7 @@
                 SessionStore::Verdict verdict = m_sessions->check(request->bearer);
                 verified = std::move(verdict.caller);
                 if (!verified)
-                    outcome = CallOutcome{wire::RpcResponse::failure(call.request.id, verdict.errorCode, verdict.message), verdict.incident};
+                    outcome = CallOutcome{wire::RpcResponse::failure(request->callId, verdict.errorCode, verdict.message), verdict.incident};
             }
             if (verified)
                 caller = auditedName(*verified);
@@ -497,7 +528,7 @@
         } catch (...) {
             logLine(LogLevel::Error, QStringLiteral("falha ao preparar a resposta de um pedido"));
             request->status = MHD_HTTP_INTERNAL_SERVER_ERROR;
-            request->answer = QByteArray();
+            request->answer = unpreparedAnswer(request->callId);
         }
         request->answerReady.store(true, std::memory_order_release);
         MHD_resume_connection(connection);
